A looping preview that plays between source samples can click at the loop point. Past the loop's last sample, renderSlot blends towards audio that lies after the loop end, or holds the buffer's last sample, and then jumps to the start. Loops should blend from their last sample into their first, including when the loop length is not a whole number of samples. One-shots should sound as they do now.

PositionRun::add takes the sample at the truncated position and pairs it with the one at i + 1, limited to count - 1. It knows the buffer size but not the loop. In renderSlot the loop position stays in range through std::fmod, yet for a position between end - 1.0 and end that call returns the position unchanged. The last fraction of each pass is therefore interpolated against whatever sits at i + 1: the sample after the loop when the loop ends early, or the held last sample when it spans the buffer. The jump to the first sample then lands between two output samples, which can be heard as a click.

Take a loop over a whole buffer holding 0, 1, 2, 3. At position 3.5 the present code picks index 3 and next 3, so the value is 3, shortly before the loop restarts at 0. With the first sample as the neighbour, the value becomes 1.5, halfway down. At position 3.0 the fraction is 0, so finite samples still give 3. A loop played at its own rate from whole sample positions therefore sounds the same.

A fractional loop end needs more than a different neighbour. Suppose end is 3.5 in a longer buffer holding 0, 10, 20, 30, 40. At position 3.25 the present code gives 32.5, heading for the 40 outside the loop. The first sample really arrives at 3.5, only half a sample after index 3, so the fraction has to be 0.25 divided by 0.5, which gives 15. I therefore pass add both the neighbour and the distance to it. Ordinary positions and one-shots use a distance of 1.0 and the same limited i + 1, so their arithmetic does not change. Simply wrapping i + 1 modulo the loop length would fix whole-sample loops but leave a step in fractional ones. A crossfade would alter far more of the audio than the seam.

Two details need care. The loop end is probably derived from seconds times a sample rate, so it can come out a hair above a whole number, and a plain ceil would then take the first sample after the loop for its last one. Subtracting 1.0e-6 before rounding up avoids that. The wrap also treats loops shorter than one sample as one sample long, so the seam distance must use that same length; otherwise the fraction could exceed 1. Such a loop now holds its first sample instead of sliding towards the second. Since the position is always below the wrapped length at this point, the divisor stays positive.

The position advance, the wrap and the gain ramp keep their present form, and the extra work is a comparison and a division per output sample, with no allocation. Tests should pin the 1.5 and 15 values above, check that a loop ending inside the buffer ignores the samples after its end at half-sample positions, and confirm that a one-shot gives the same output as before.

@@ -39,12 +39,14 @@
         float gain[size];
         int length = 0;
 
-        void add (double pos, int count, float g) noexcept
+        /// `following` is the sample that `pos` blends into, `span` its distance in samples from
+        /// the one at or before `pos`: 1 inside the buffer, possibly less at the end of a loop.
+        void add (double pos, int following, double span, float g) noexcept
         {
             const int i = (int) pos;
             index[length] = i;
-            next[length] = juce::jmin (i + 1, count - 1);
-            frac[length] = (float) (pos - (double) i);
+            next[length] = following;
+            frac[length] = (float) ((pos - (double) i) / span);
             gain[length] = g;
             ++length;
         }
@@ -141,6 +143,13 @@
     const ChannelMap map (slot.buffer, out);
     const float gainSpan = gainEnd - gainStart;
     const float gainPerSample = gainSpan / (float) n;
+
+    // A loop blends from its last sample into its first. The last sample is the last one that
+    // starts before the loop end; the small tolerance keeps rounding in the seconds-to-samples
+    // product from counting one sample too many.
+    const double loopLength = juce::jmax (end, 1.0);
+    const int seamIndex = (int) std::ceil (loopLength - 1.0e-6) - 1;
+
     PositionRun run;
     bool ended = false;
 
@@ -153,14 +162,20 @@
             if (loop)
             {
                 if (p >= end - 1.0)
-                    p = std::fmod (p, juce::jmax (end, 1.0));
+                    p = std::fmod (p, loopLength);
             }
             else if (! (p < end - 1.0))
             {
                 ended = true; // the one-shot ran out before the block was filled
                 break;
             }
-            run.add (p, count, gainStart + (float) t * gainPerSample);
+
+            const int i = (int) p;
+            const float g = gainStart + (float) t * gainPerSample;
+            if (loop && i >= seamIndex)
+                run.add (p, 0, loopLength - (double) i, g); // p < loopLength, so the span is positive
+            else
+                run.add (p, juce::jmin (i + 1, count - 1), 1.0, g);
             p += step;
         }
         run.mixInto (map, j);
